While the windows' thread waits for a person, a target should be held only if it belongs to the waiting window or if the wait came from within its own handler. Today a target whose handler merely started during somebody else's wait is held as well. Its messages can then stay queued after that handler has returned, until the unrelated wait ends. Ending a nested wait also wakes targets that an outer wait still holds, and wakes targets for messages already dropped. Hold exactly what the wait covers, and on release wake only for queued messages that may now run, keeping each target's message order.

The hold exists so that messages do not run inside a command that is itself waiting for a person. The header states the rule for `HoldFor`: the targets of the waiting window are kept back, and so are targets whose handler is under way because the wait came from within it. Other windows are meant to handle their messages meanwhile. `IsHeld` implements the second part only roughly. For any wait at all, it returns true as soon as `state.handling > 0`.

That condition says that a handler is running now, not that it was running when the wait began. The difference appears once another window does some work during the wait. Its handler starts after the wait, so the wait cannot have come from within it, yet `IsHeld` treats the target as held for as long as that handler runs.

This matters when the handler runs an event loop of its own. Suppose a wait for window W is under way, and target A of another window has m1, m2 and m3 queued, each with its wake-up. The handler for m1 opens a nested event loop. The wake-up for m2 arrives, `IsHeld` sees `handling` at 1 and one wait, and so `owedWakes` becomes 1. If the handler then returns, the wake-up for m3 finds nothing holding A and takes the front of the queue, which is m2. Now m3 sits in the queue with no event on its way, and only a later `ReleaseHold` repays the debt.

From then on A is one message behind until the wait for W ends, because each new post brings one wake-up and that wake-up handles the message before it. It is worse when A's handler places a hold itself. Its own release posts the owed wake-ups again, but `handling` is still 1 and the wait for W is still in the list, so all that arrive before the handler returns are owed anew.

What I need is the order in which handlers and waits began. I give each wait a number from a counter that only grows, and when the outermost handler of a target starts, I store the number that the next wait will get as `firstWaitWithin`. A wait came from within that handler exactly when its number is at least `firstWaitWithin`. Nested handlers of the same target leave the stored value alone, because the outermost one decides.

Waits are added and taken away at the back of the vector, so the last one always has the highest number. The handler part of the check therefore only looks at `m_waits.back()`. The window part still goes through every wait, because an outer wait may name a window that the inner one does not.

In the example, the wait for W has number 0 and `firstWaitWithin` is 1 when m1's handler starts. Then 0 is not at least 1, A's window is not W, and m2 and m3 are handled in the nested loop. If that handler places its own hold, the new wait has number 1, so A is held until that wait ends. At that point the back of the vector is number 0 again, and A's messages can run even though the person has not yet answered in W.

I considered comparing the number of waits now with the number when the handler started. That works while everything nests perfectly, but if a hold were released inside a handler that began under it, a later hold could bring the count back to the same value and go unnoticed. A global stack of running handlers would also answer the question, but every handled message would then modify shared bookkeeping. The number keeps that state on the target and only reads the counter.

The release has a related weakness. `ReleaseHold` pops one wait and then posts the owed wake-ups of every live, open target in `owing`, without asking whether another wait still holds it. Take a target of W with five owed wake-ups under an outer wait for W, when an inner wait for a different window ends. Five events are posted, and if the outer wait is still there when they arrive, all five are owed again. With the new code the target is checked first and stays in `m_owing` with its count of five, and nothing is posted.

The same loop ignores what has happened to the queue in the meantime. The dialogs call `DropPending` for position and index messages, and a sender that gives up withdraws its message, but `owedWakes` still counts the wake-ups that came for them. If five wake-ups are owed and four of the messages have been dropped, the present code posts five events, of which four have no message to deliver. I post the smaller of `owedWakes` and the queue size, which is one here.

That limit must never leave a message without a wake-up. Each message enters the queue together with one event, a handled event removes one message, and a held event becomes one owed wake-up. So the events on their way plus the owed ones are never fewer than the queued messages, and posting as many as the queue holds is always enough. Since the argument depends on messages and wake-ups entering together, I put that pair into `EnqueueLocked` and use it in both `Post` and `Send`.

The list of owing targets depends on a second rule: a target is in it exactly when `owedWakes` is above zero. A target that stays held keeps its count and is put back, so `Owe` does not add it twice. A repaid target has its count set to zero and can be added again later. A target with an empty queue is repaid with no events, which also covers a closed one, because `CloseLocked` empties the queue. The targets that stay owing keep their relative order, and within each target the messages still come from the front of its own queue.

The locking stays as it is. The wait list and the numbers belong to the windows' thread, like the handler count, while `owedWakes`, the queue and the relay pointer are used under the target's mutex. `End` takes that mutex before it asks about the relay's parent, just as `event` does before its own check. `HoldFor` and `ReleaseHold` keep their signatures, so `WindowWait.cpp` calls them as before.

A test should place a hold for one window, start a handler of another window's target that runs a nested event loop, and expect that target's next message to run there. A second case should place a hold from inside that handler, and expect the message to stay queued until the inner release and then arrive while the outer hold remains. The nested release with a target still held, and a release after `DropPending`, should check that the surviving messages arrive once and in order.

@@ -5,7 +5,10 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -74,10 +77,15 @@
     bool closed = false;
     std::deque<Pending> queue;
     Handler handler;
-    // Wake-ups that came while the target was held, to be posted again at a release.
-    int owedWakes = 0;
+    // Wake-ups that came while the target was held, to be posted again once no wait keeps it.
+    // The wake-ups on their way and the owed ones are together never fewer than the messages
+    // in the queue.
+    size_t owedWakes = 0;
     // Handlers of this target under way (nested ones count), on the windows' thread only.
     int handling = 0;
+    // The number the next wait was to get when the outermost of those handlers began: a wait
+    // with this number or a higher one came from within it. Meaningless while none is under way.
+    uint64_t firstWaitWithin = 0;
 };
 
 namespace {
@@ -91,14 +99,94 @@
     return orphans;
 }
 
-// The holds of the waits under way, touched on the windows' thread only (the relays live there).
-struct Hold {
+// Posts one wake-up to the window's thread. The caller knows that the relay is alive.
+void PostWakeLocked(QtMessageTarget::State& state) {
+    QCoreApplication::postEvent(state.relay, new QEvent(kWakeEvent));
+}
+
+// Queues one message together with its wake-up, so that no message is ever without one.
+void EnqueueLocked(QtMessageTarget::State& state, Message msg, std::shared_ptr<Reply> reply) {
+    state.queue.emplace_back(std::move(msg), std::move(reply));
+    PostWakeLocked(state);
+}
+
+// Posts the owed wake-ups again, but no more than there are messages: those dropped or
+// withdrawn during the hold need none. A closed target has an empty queue and gets none.
+void RepayLocked(QtMessageTarget::State& state) {
+    const size_t wakes = std::min<size_t>(state.owedWakes, state.queue.size());
+    for (size_t i = 0; i < wakes; ++i) PostWakeLocked(state);
+    state.owedWakes = 0;
+}
+
+// The window a receiver belongs to: a widget's top-level window, or the object itself.
+const QObject* WindowOf(const QObject* receiver) {
+    return receiver && receiver->isWidgetType() ? static_cast<const QWidget*>(receiver)->window() : receiver;
+}
+
+// The waits under way and the targets they keep back, touched on the windows' thread only (the
+// relays live there).
+class Hold {
+public:
+    using State = QtMessageTarget::State;
+
+    // Begins a wait inside a command of `waiting`, or of any window when it is null.
+    void Begin(const QObject* waiting) {
+        Wait wait;
+        wait.number = m_nextNumber++;
+        wait.any = waiting == nullptr;
+        wait.window = WindowOf(waiting);
+        m_waits.push_back(std::move(wait));
+    }
+
+    // Ends the latest wait. A target that no other wait keeps gets its owed wake-ups again;
+    // the others stay owing, in their order.
+    void End() {
+        if (m_waits.empty()) return;
+        m_waits.pop_back();
+        std::vector<std::weak_ptr<State>> owing;
+        owing.swap(m_owing);
+        for (const auto& weak : owing) {
+            const std::shared_ptr<State> state = weak.lock();
+            if (!state) continue;
+            std::lock_guard<std::mutex> lock(state->mutex);
+            if (state->relay && !state->queue.empty() && Keeps(*state, state->relay->parent()))
+                m_owing.push_back(weak);
+            else
+                RepayLocked(*state);
+        }
+    }
+
+    // Whether a wait keeps the target's messages queued: one that came from within its handler,
+    // one for its window, or one for any window.
+    bool Keeps(const State& state, const QObject* receiver) const {
+        if (m_waits.empty()) return false;
+        // The latest wait has the highest number, so it answers for all of them.
+        if (state.handling > 0 && m_waits.back().number >= state.firstWaitWithin) return true;
+        const QObject* window = WindowOf(receiver);
+        for (const Wait& wait : m_waits)
+            if (wait.any || (wait.window && wait.window == window)) return true;
+        return false;
+    }
+
+    // Notes a wake-up that came while the target was kept. The caller holds the target's lock.
+    // A target is in the list exactly while it is owed something.
+    void Owe(const std::shared_ptr<State>& state) {
+        if (state->owedWakes++ == 0) m_owing.push_back(state);
+    }
+
+    // The number the next wait will get.
+    uint64_t NextNumber() const { return m_nextNumber; }
+
+private:
     struct Wait {
+        uint64_t number = 0;         // grows from wait to wait and is never used again
         bool any = false;            // no window named: every target is held
         QPointer<const QObject> window;
     };
-    std::vector<Wait> waits;
-    std::vector<std::weak_ptr<QtMessageTarget::State>> owing;
+
+    std::vector<Wait> m_waits;
+    std::vector<std::weak_ptr<State>> m_owing;
+    uint64_t m_nextNumber = 0;
 };
 
 Hold& TheHold() {
@@ -106,21 +194,11 @@
     return hold;
 }
 
-// The window a receiver belongs to: a widget's top-level window, or the object itself.
-const QObject* WindowOf(const QObject* receiver) {
-    return receiver && receiver->isWidgetType() ? static_cast<const QWidget*>(receiver)->window() : receiver;
-}
-
-bool IsHeld(const QtMessageTarget::State& state, const QObject* receiver) {
-    for (const Hold::Wait& wait : TheHold().waits)
-        if (wait.any || state.handling > 0 || (wait.window && wait.window == WindowOf(receiver))) return true;
-    return false;
-}
-
 // Runs the target's handler for one message, counted as under way meanwhile.
 intptr_t Handle(QtMessageTarget::State& state, const Message& msg) {
     if (!state.handler) return 0;
-    ++state.handling;
+    // Waits that begin from here on come from within the handler; earlier ones do not.
+    if (state.handling++ == 0) state.firstWaitWithin = TheHold().NextNumber();
     const intptr_t result = state.handler(msg);
     --state.handling;
     return result;
@@ -147,8 +225,8 @@
             return QObject::event(e);
         }
         if (m_state->queue.empty()) return true;  // its message was dropped
-        if (IsHeld(*m_state, parent())) {
-            if (m_state->owedWakes++ == 0) TheHold().owing.push_back(m_state);
+        if (TheHold().Keeps(*m_state, parent())) {
+            TheHold().Owe(m_state);
             return true;
         }
         std::optional<Pending> next(std::move(m_state->queue.front()));
@@ -184,8 +262,7 @@
 bool QtMessageTarget::Post(Message msg) {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     if (m_state->closed || !m_state->relay) return false;
-    m_state->queue.emplace_back(std::move(msg), nullptr);
-    QCoreApplication::postEvent(m_state->relay, new QEvent(kWakeEvent));
+    EnqueueLocked(*m_state, std::move(msg), nullptr);
     return true;
 }
 
@@ -196,8 +273,7 @@
         if (m_state->closed || !m_state->relay) return 0;
         if (m_state->relay->thread() != QThread::currentThread()) {
             reply = std::make_shared<Reply>();
-            m_state->queue.emplace_back(std::move(msg), reply);
-            QCoreApplication::postEvent(m_state->relay, new QEvent(kWakeEvent));
+            EnqueueLocked(*m_state, std::move(msg), reply);
         }
     }
     if (!reply) {
@@ -246,28 +322,11 @@
 }
 
 void QtMessageTarget::HoldFor(const QObject* waiting) {
-    Hold::Wait wait;
-    wait.any = waiting == nullptr;
-    wait.window = WindowOf(waiting);
-    TheHold().waits.push_back(std::move(wait));
+    TheHold().Begin(waiting);
 }
 
 void QtMessageTarget::ReleaseHold() {
-    Hold& hold = TheHold();
-    if (hold.waits.empty()) return;
-    hold.waits.pop_back();
-    // Each owed wake-up comes again: a message no hold keeps now is handled, the others are
-    // owed anew.
-    std::vector<std::weak_ptr<State>> owing;
-    owing.swap(hold.owing);
-    for (const auto& weak : owing) {
-        const std::shared_ptr<State> state = weak.lock();
-        if (!state) continue;
-        std::lock_guard<std::mutex> lock(state->mutex);
-        if (state->relay && !state->closed)
-            for (int i = 0; i < state->owedWakes; ++i) QCoreApplication::postEvent(state->relay, new QEvent(kWakeEvent));
-        state->owedWakes = 0;
-    }
+    TheHold().End();
 }
 
 }  // namespace platform
